The report build tests check where elements start but almost never how large they are. Apart from the lines on the label sheet, they compare only the top or left edge. An element whose bottom or right edge stays behind when it is moved to its section, its for-set row or its label would therefore pass unnoticed, although the box would be drawn wrongly. Please have these tests also confirm that text and data elements keep the template's width and height in the module, headers, footers, rows, for-sets and label sheets. Existing checks must stay.

The placement tests look at one edge of an element at a time. The helper `top` finds the element by its text and returns `m_rect.top`, the body checks read `m_rect.top` directly, and the label checks read `m_rect.left`. In the regions I am about to touch, the only comparison with a whole rectangle is the one for the label sheet's lines, which expects `CRect(30, 60, 90, 61)`. For text and data elements the opposite edges are never compared there.

That matters because building a report moves elements. A header or footer element receives its section's offset on the sheet, a for-set element receives the loop's offset and the row's offset, and a label element is moved sideways for each label across the page. Each move has to change two opposite edges together. If only one edge moves, the starting position is still correct and the present checks still pass, but the box has a different size.

The text "testata" in the page header is a good example. It has top 5 and height 20, and the top margin is 50, so its rectangle should run from 55 to 75. If a fault moved only the top edge, the rectangle would run from 55 to 25. The present expectation `5 + 50` would accept that, because it looks at 55 alone. A size check sees a height of -30 instead of 20 and fails.

The label sheet has the same gap in the other direction. The data element has left 10, and the second label is expected at 610. Once the template gives it a width of 500, its right edge belongs at 1110. If the right edge stayed at 510, the check on `items[2]->m_rect.left` would still be satisfied, while the width would come out as -100. Comparing width and height on the four labels covers this.

The templates themselves contribute to the gap. Half of their text and data elements carry both a top and a height, but none of them carries a width, so there is no meaningful horizontal size to compare. I therefore give the elements a left edge where it helps, and a width. The base class of the elements documents that the right edge is the left edge plus "width" when that is above 0, and that the bottom edge is the top edge plus "height" under the same condition. The expected sizes follow directly from that rule.

I choose different widths for the different sections: 800 in the module, 700 in the report header, 600 for the page header's text, 500 for its loop, 400 and 300 in the two footers. With one common width, an element that picked up the geometry of another section could still look right. The non-zero left edges serve a similar purpose, because with a left edge of 0 a right edge computed as the width alone would give the same size as the correct one.

For the comparison I want a small helper beside `top`, in two forms. One takes a list and the text shown, like `top` does, and the other takes the element itself, because the body and label checks address elements by index. Both return a `QList<int>` of width and height. The file already compares lists of that type with `EXPECT_EQ`, so a failure shows both numbers. When the text is not found, `find` has already recorded the failure, and the helper returns an empty list, which cannot equal a pair of numbers.

The alternative is to compare complete `CRect` values, as the line check on the label sheet does. I decide against it for these elements. A full rectangle would repeat the top and left values that neighbouring checks already state, and for the headers it would also tie the test to how the left margin enters the position, which is a separate question. The size is independent of any offset, so the position checks and the size checks each fail for their own reason.

The data section test needs some care with indices. Each record of "righe" gives a row with one element and a row with two, so the elements of record `i` stand at `3 * i`, `3 * i + 1` and `3 * i + 2`. I expect 110 by 16, 120 by 17 and 130 by 18 for them. After those rows, `first` already marks the start of the for-set part: three elements of the first loop, three of the nested loop, and then the outer loop's own element at `first + 6`.

The nested for-set deserves its own sizes, because there the inner offset replaces the outer one and is gone afterwards. The inner elements get 60 by 12 and the element after the loop gets 90 by 14. The existing expectations of `1 + 7` and `2` for their tops remain valid, since a width and a height do not enter the top edge. A size that still contained a leftover offset would now show up next to them.

The new heights probably make some rows taller for the paging, but the checks in that test concern row contents and positions relative to the row, not positions on the page. In the label test the data element keeps its height of 40 and only gains a width, so the expected row tops and the page count have no reason to move. The width of 500 also fits within the label's 600, so the template stays a realistic one.

What the tests should pin down in the end is simple: a placed element starts where the present checks say, and it is as large as its template says. For "chiusura" that means 300 by 30 at the unchanged top of `2970 - 40 - 120`, and for the two loop elements in the page header it means 500 by 20 each, even though their tops differ by 30. No production code is involved, and no present expectation is removed or relaxed.

@@ -21,6 +21,14 @@
         ADD_FAILURE() << "no element " << shown.toStdString();
         return nullptr;
     }
+    // Width and height of an element's box, wherever the box was moved.
+    static QList<int> size(const CDRElementEx* element) {
+        return {element->m_rect.Width(), element->m_rect.Height()};
+    }
+    static QList<int> size(const QList<CDRElementEx*>& list, const QString& shown) {
+        const CDRElementEx* e = find(list, shown);
+        return e ? size(e) : QList<int>();
+    }
     static int top(const QList<CDRElementEx*>& list, const QString& shown) {
         const CDRElementEx* e = find(list, shown);
         return e ? e->m_rect.top : -1;
@@ -37,16 +45,20 @@
         head(set("righe", kRighe) + set("due", "SELECT * FROM R_RIGHE WHERE ID <= 2 ORDER BY ID"),
              "<margin top=\"50\" bottom=\"40\"/>") +
         "<body>"
-        "<module><text top=\"500\" height=\"30\">modulo</text></module>"
-        "<reportheader height=\"200\"><text top=\"10\" height=\"30\">intestazione</text></reportheader>"
-        "<pageheader height=\"300\"><text top=\"5\" height=\"20\">testata</text>"
+        "<module><text left=\"20\" top=\"500\" width=\"800\" height=\"30\">modulo</text></module>"
+        "<reportheader height=\"200\"><text left=\"30\" top=\"10\" width=\"700\" height=\"30\">"
+        "intestazione</text></reportheader>"
+        "<pageheader height=\"300\"><text left=\"40\" top=\"5\" width=\"600\" height=\"20\">testata</text>"
         "<forset set=\"due\" yoffset=\"100\" top=\"0\" rowheight=\"30\"><data set=\"due\" field=\"nome\" "
-        "top=\"5\" height=\"20\"/></forset></pageheader>"
-        "<pagefooter height=\"80\"><text top=\"10\" height=\"20\">piede</text></pagefooter>"
-        "<reportfooter height=\"120\"><text height=\"30\">chiusura</text></reportfooter>"
-        "<datasection set=\"righe\"><data set=\"righe\" field=\"nome\" top=\"0\" height=\"40\"/>"
+        "left=\"50\" top=\"5\" width=\"500\" height=\"20\"/></forset></pageheader>"
+        "<pagefooter height=\"80\"><text left=\"60\" top=\"10\" width=\"400\" height=\"20\">piede</text>"
+        "</pagefooter>"
+        "<reportfooter height=\"120\"><text left=\"70\" width=\"300\" height=\"30\">chiusura</text>"
+        "</reportfooter>"
+        "<datasection set=\"righe\"><data set=\"righe\" field=\"nome\" left=\"80\" top=\"0\" width=\"200\" "
+        "height=\"40\"/>"
         "<forset set=\"due\" yoffset=\"100\" top=\"0\" rowheight=\"30\"><data set=\"due\" field=\"id\" top=\"5\" "
-        "height=\"20\"/></forset></datasection>"
+        "left=\"90\" width=\"100\" height=\"20\"/></forset></datasection>"
         "</body>");
     EXPECT_EQ(top(report->GetModuleItems(), "modulo"), 500);
     EXPECT_EQ(top(report->GetReportHdrItems(), "intestazione"), 10 + 50);
@@ -62,6 +74,17 @@
     EXPECT_EQ(data[0], (QStringList{"r1", "1", "2"}));
     EXPECT_EQ(report->GetReportItems()[1]->m_rect.top, 5 + 100);
     EXPECT_EQ(report->GetReportItems()[2]->m_rect.top, 5 + 30 + 100);
+    // Placing an element moves its whole box: the size stays the template's.
+    EXPECT_EQ(size(report->GetModuleItems(), "modulo"), (QList<int>{800, 30}));
+    EXPECT_EQ(size(report->GetReportHdrItems(), "intestazione"), (QList<int>{700, 30}));
+    EXPECT_EQ(size(report->GetPageHdrItems(), "testata"), (QList<int>{600, 20}));
+    EXPECT_EQ(size(report->GetPageHdrItems(), "r1"), (QList<int>{500, 20}));
+    EXPECT_EQ(size(report->GetPageHdrItems(), "r2"), (QList<int>{500, 20}));
+    EXPECT_EQ(size(report->GetPageFtrItems(), "piede"), (QList<int>{400, 20}));
+    EXPECT_EQ(size(report->GetReportFtrItems(), "chiusura"), (QList<int>{300, 30}));
+    EXPECT_EQ(size(report->GetReportItems()[0]), (QList<int>{200, 40}));
+    EXPECT_EQ(size(report->GetReportItems()[1]), (QList<int>{100, 20}));
+    EXPECT_EQ(size(report->GetReportItems()[2]), (QList<int>{100, 20}));
 }
 
 TEST_F(ReportBuild, DataSectionsRowsAndForSets) {
@@ -71,14 +94,17 @@
                              set("uno", "SELECT * FROM R_RIGHE WHERE ID = 1")) +
                         "<body>"
                         "<datasection set=\"vuoto\"><data set=\"vuoto\" field=\"nome\"/></datasection>"
-                        "<datasection set=\"righe\"><row><data set=\"righe\" field=\"nome\"/></row>"
-                        "<row><data set=\"righe\" field=\"id\"/><text>x</text></row></datasection>"
+                        "<datasection set=\"righe\"><row><data set=\"righe\" field=\"nome\" left=\"10\" "
+                        "width=\"110\" height=\"16\"/></row>"
+                        "<row><data set=\"righe\" field=\"id\" left=\"10\" width=\"120\" height=\"17\"/>"
+                        "<text left=\"140\" width=\"130\" height=\"18\">x</text></row></datasection>"
                         "<datasection set=\"due\">"
                         "<forset set=\"righe\" top=\"100\" rowheight=\"50\"><data set=\"righe\" field=\"id\" "
-                        "height=\"10\"/></forset>"
+                        "left=\"15\" width=\"70\" height=\"10\"/></forset>"
                         "<forset set=\"uno\" yoffset=\"20\" top=\"0\" rowheight=\"0\"><forset set=\"righe\" "
-                        "yoffset=\"7\"><data set=\"righe\" field=\"nome\" top=\"1\"/></forset>"
-                        "<data set=\"uno\" field=\"id\" top=\"2\"/></forset>"
+                        "yoffset=\"7\"><data set=\"righe\" field=\"nome\" left=\"25\" top=\"1\" width=\"60\" "
+                        "height=\"12\"/></forset>"
+                        "<data set=\"uno\" field=\"id\" left=\"35\" top=\"2\" width=\"90\" height=\"14\"/></forset>"
                         "</datasection>"
                         "</body>");
     const QList<QStringList> data = rows(*report);
@@ -102,6 +128,18 @@
     // ...and after it the outer loop's element has no "yoffset" any more.
     EXPECT_EQ(text(items[first + 6]), "1");
     EXPECT_EQ(items[first + 6]->m_rect.top, 2);
+    // The sizes are the template's: in the two rows (three elements) of each record...
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(size(items[3 * i]), (QList<int>{110, 16}));
+        EXPECT_EQ(size(items[3 * i + 1]), (QList<int>{120, 17}));
+        EXPECT_EQ(size(items[3 * i + 2]), (QList<int>{130, 18}));
+    }
+    // ...in the rows of the first loop and of the nested one, and after the nested loop.
+    for (int i = first; i < first + 3; ++i) {
+        EXPECT_EQ(size(items[i]), (QList<int>{70, 10}));
+        EXPECT_EQ(size(items[i + 3]), (QList<int>{60, 12}));
+    }
+    EXPECT_EQ(size(items[first + 6]), (QList<int>{90, 14}));
 }
 
 TEST_F(ReportBuild, LabelSheets) {
@@ -110,7 +148,7 @@
         head(set("righe", kRighe), "<param id=\"p_printfirstrow\" value=\"no\"/>") +
         "<labels set=\"righe\" width=\"600\" height=\"300\" topmargin=\"20\" bottommargin=\"50\" "
         "printfirstrow=\"@p_printfirstrow\">"
-        "<data set=\"righe\" field=\"nome\" left=\"10\" top=\"5\" height=\"40\"/>"
+        "<data set=\"righe\" field=\"nome\" left=\"10\" top=\"5\" width=\"500\" height=\"40\"/>"
         "<hline left=\"30\" right=\"90\" top=\"60\"/></labels>");
     const QList<QStringList> data = rows(*report);
     ASSERT_EQ(data.size(), 2);
@@ -121,6 +159,9 @@
     EXPECT_EQ(items[2]->m_rect.left, 610);
     EXPECT_EQ(items[4]->m_rect.left, 1210);
     EXPECT_EQ(items[6]->m_rect.left, 10); // 1800 + 600 is beyond 2100
+    // The whole box moves sideways: its size is the same on every label.
+    for (int i : {0, 2, 4, 6})
+        EXPECT_EQ(size(items[i]), (QList<int>{500, 40}));
     // A line keeps its template position on every label.
     for (int i : {1, 3, 5, 7}) {
         ASSERT_NE(dynamic_cast<const CDRHlineEx*>(items[i]), nullptr);
